The window tests check that the Player's three cards and the bet boxes lie inside their regions of the table, but nothing equivalent covers the Banker's three cards, the limits in the header or the controls in the chip bar. The five chips are checked for caption and icon, not for where they stand, so chips lying on top of each other would pass. Please cover these on the full 1920 x 1080 screen: contents stay inside their region, and chips have their designed size and stand in one row without overlapping. A containment failure should say which widget is out of place and where it is.

The end of the regions test reads the places of Panel23 and Panel51 and checks that Image31 to Image33 lie in the first and eight betting widgets in the second. The Banker's cards Image34 to Image36 have no such check there, although the controller treats cards four to six as the Banker's and the layout header gives his side its own region, Panel26. The header Panel41 and the chip bar Panel49 are not covered by these containment checks either.

The consequence is easy to work out from the layout constants. Panel26 starts at 449 + 302 = 751 and is 448 pixels wide, so its last column is 1198. Suppose Image36 moves to x = 1150. A card is 84 pixels wide, so it ends at column 1233 and reaches 35 pixels past its side. The present containment lines pass, because they never look at Image36. With the new lines, the check of Panel26 fails, and the message gives Image36 with its position and size.

The chip checks have a similar gap. The loop above the SpeedButton18 check looks at each chip's text and icon, and neither depends on geometry. If SpeedButton5 gets the same x as SpeedButton4, both keep their caption and icon, and the loop still accepts them. With the new checks, the x of SpeedButton5 has to be greater than the right edge of SpeedButton4, so equal x values fail for any chip wider than one pixel.

I could copy the existing loop once more for each region, but there would then be five near-identical blocks, and the present messages are only an index or a box name. Instead I put one helper, expectInside, on the StartUp fixture. It takes a region's name and the names of the widgets that belong to it. It belongs on the fixture because it needs placeOf, which the tests already use from there. The Player and betting checks go through it with the same widgets as before, so none of the present containment checks is lost.

I keep containment for the contents of the regions and do not compare exact rectangles. The present comment explains why: boxes may move within their region without breaking the test. That reason holds equally for the header and the chip bar. For the chips I do compare the size with layout::kChip, because the layout header states that every size is the designed one on 1920 x 1080 and up. For their spacing I only require a common y and no overlap. The exact gap is a design detail, and the fault a player would notice is one chip covering another.

QRect needs some care at the edges. Its right() is x plus width minus one, so a chip that starts directly after the previous one satisfies the strict comparison, and an overlap of a single pixel does not. QRect::contains accepts a rectangle that touches the border from inside, which suits panels that fill their region to the edge. It also returns false for a null rectangle, so a widget with no size at all fails instead of passing unnoticed.

Timing matters for the chips. The layout narrows them on smaller windows, and full screen takes effect some time after the start. The chip test therefore has to wait until the window is 1920 x 1080 before it measures anything. I place that wait after the existing checks, so captions, icons and the hidden SpeedButton18 are still checked first and do not depend on the resize.

The widget names in the new lists are ones that the window already has, since they are named in the layout header or the controller. From the layout constants I expect the checks to hold: the limits start at y = 12 and are 26 pixels high in a header of 50, and a chip is 34 pixels high in a bar of 42. The helper takes a std::initializer_list of plain strings, so I include that header directly instead of relying on another one to bring it in.

@@ -14,6 +14,8 @@
 #include <QScreen>
 #include <QSpinBox>
 
+#include <initializer_list>
+
 namespace {
 
 // Starts the whole program for each test and answers the game-mode question through
@@ -22,7 +24,21 @@
 // tests compare widgets, found by object name, with fixed design values or with state(). Going
 // full screen takes effect some time after the start, so tests that measure places wait for the
 // window size first.
-class StartUp : public ProgramFixture {};
+class StartUp : public ProgramFixture {
+protected:
+    // Expects every named widget to lie wholly inside the region; a failure tells which one does
+    // not and where it is, in window coordinates.
+    void expectInside(const char* regionName, std::initializer_list<const char*> names)
+    {
+        const QRect region = placeOf(QLatin1String(regionName));
+        for (const char* name : names) {
+            const QRect place = placeOf(QLatin1String(name));
+            EXPECT_TRUE(region.contains(place))
+                << name << " at " << place.x() << "," << place.y() << " size " << place.width() << "x"
+                << place.height() << " is not inside " << regionName;
+        }
+    }
+};
 
 QString text_of(const QWidget* widget)
 {
@@ -131,15 +147,15 @@
     for (int i = 1; i <= 11; ++i)
         EXPECT_EQ(placeOf(QStringLiteral("burn%1").arg(i)).size(), layout::kBurnSlot);
 
-    // Everything of the table lies inside its region.
-    const QRect player = placeOf(QStringLiteral("Panel23"));
+    // The contents of the header, the table and the chip bar lie inside their regions.
     // Containment is checked rather than exact places, so boxes may move within their region
     // without breaking the test.
-    const QRect betting = placeOf(QStringLiteral("Panel51"));
-    for (int i = 31; i <= 33; ++i)
-        EXPECT_TRUE(player.contains(placeOf(QStringLiteral("Image%1").arg(i)))) << i;
-    for (const char* box : {"Panel30", "Panel34", "Panel38", "Panel29", "Panel32", "Panel36", "Panel56", "guide1"})
-        EXPECT_TRUE(betting.contains(placeOf(QLatin1String(box)))) << box;
+    expectInside("Panel41", {"proname", "asdgasdgasg", "cash3", "Panel43", "cash4", "Panel46", "cash6"});
+    expectInside("Panel23", {"Image31", "Image32", "Image33"});
+    expectInside("Panel51", {"Panel30", "Panel34", "Panel38", "Panel29", "Panel32", "Panel36", "Panel56", "guide1"});
+    expectInside("Panel26", {"Image34", "Image35", "Image36"});
+    expectInside("Panel49", {"autogame1", "level_img", "cash1", "zero_betting", "SpeedButton4", "SpeedButton5",
+                             "SpeedButton6", "SpeedButton7", "SpeedButton8"});
 }
 
 TEST_F(StartUp, CaptionsReadAsDesigned)
@@ -255,6 +271,19 @@
         EXPECT_FALSE(chip->icon().isNull());
     }
     EXPECT_FALSE(find(QStringLiteral("SpeedButton18"))->isVisible());
+
+    // The chips have their designed size only once the window has its full one.
+    ASSERT_TRUE(wait_until([&] { return program->window.width() == 1920 && program->window.height() == 1080; }));
+    for (int i = 0; i < 5; ++i) {
+        const QRect place = placeOf(QStringLiteral("SpeedButton%1").arg(4 + i));
+        EXPECT_EQ(place.size(), layout::kChip) << chipCaptions[i];
+        if (i == 0)
+            continue;
+        // In one row from the smallest value to the largest, none over its neighbour.
+        const QRect previous = placeOf(QStringLiteral("SpeedButton%1").arg(3 + i));
+        EXPECT_EQ(place.y(), previous.y()) << chipCaptions[i];
+        EXPECT_GT(place.x(), previous.right()) << chipCaptions[i];
+    }
 }
 
 TEST_F(StartUp, BottomRegionShowsOnAScreen1920Wide)
